Cancelling a survey preview takes effect late. A cancel that is already set still copies the route and inserts all the waypoints, and one that comes during the insertion or the path calculation waits for more work to finish. For large surveys this delays the next preview. A cancel should end the work promptly in these phases and still give an empty preview. Uncancelled previews must stay the same.

`ZrSurveyPreview::Of` first copies `base.route`, then inserts every survey waypoint, and only then looks at `base.check.cancel` for the first time. After that it constructs the `ZrRoutePath` and calls `LegLines()` for the whole route, with no look at the flag between or directly after the two. The header describes `cancel` as ending the whole work, but in this stretch it is noticed only once. Each waypoint costs a heap-allocated copy of a `ZrWpt`, and the path and its drawn lines cover the whole plan, so a large survey does a lot of work for a result that is thrown away.

The result of a cancelled call is already right, because it is the default-constructed preview. What is missing is looking at the flag more often. I move the `isCancelled` lambda to the top of `Of` and ask it before the route is copied, between constructing the path and calling `LegLines()`, and again after `LegLines()`. `Insert` gets the same predicate and asks it before each waypoint. The constructor and `LegLines()` themselves take no cancel flag, so the points before and after each of them are the finest grain available from here.

`Insert` has to tell its caller that it stopped, so it returns a `bool`. It ends with `return !isCancelled()` rather than `true`. This way a cancel that comes while the last waypoint goes in, or with an empty waypoint vector, is still seen before the path is built, as it is today. Making `Insert` a small template lets it take the lambda directly, without `std::function` or a second spelling of the null test on `cancel`. A half-filled route is harmless, because it is the local copy and `Of` returns at once. Reading an atomic flag per waypoint is cheap compared with allocating and copying one, so I see no need to ask only every so many waypoints.

Take a base of ten waypoints, an `index` of 50 and two survey waypoints. With the flag set before the call, the present code copies the ten, clamps `first` to 10, inserts the two and then returns an empty preview. The new code returns the same empty preview before copying anything. With a hundred survey waypoints and a cancel raised while the third goes in, the present code inserts the other 97 as well, whereas the new code stops before the fourth. Without a cancel, `first` is 10 and `end` is 12 for the first example, and the path is built from the same twelve waypoints in the same order.

A test should pin down that a flag set beforehand gives no legs and a `whole.waypoints` of 0, also when there are no survey waypoints. It should also check that a flag that stays false gives the same legs and totals as a null `cancel`. How soon the work stops is hard to test without timing, so I would leave that to review. The comment at the top of the file speaks only of cancels seen between the steps, so it has to mention the insertion too.

@@ -2,7 +2,8 @@
  * Shows a plan as it would be with the survey waypoints inserted, leaving the base as it is. A
  * copy of the route gets them at the clamped index, and `ZrRoutePath` gives the legs and totals.
  * `ZrRouteCheck` then counts errors and warnings, unless the route has more than `MostChecked`
- * waypoints. A cancel seen between the steps yields an empty preview.
+ * waypoints. A cancel seen before or between the steps, or between two waypoints that are being
+ * inserted, yields an empty preview.
  */
 #include "ZrKit/planning/ZrSurveyPreview.h"
 
@@ -17,12 +18,16 @@
 namespace {
 
 /// Nothing is computed along the route: that is for the thread of routes.
-void Insert(ZrWpts& route, int index, const std::vector<ZrWpt>& waypoints)
+/// False when it was cancelled; the route may have only some of the waypoints then.
+template <class Cancelled>
+bool Insert(ZrWpts& route, int index, const std::vector<ZrWpt>& waypoints, const Cancelled& isCancelled)
 {
     // With no waypoint at index, each goes to the tail; else each goes before the same one, so
     // they keep their order either way.
     ZrListPos* behind = route.FindIndex(index);
     for (const ZrWpt& waypoint : waypoints) {
+        if (isCancelled())
+            return false;
         auto copy = std::make_unique<ZrWpt>(waypoint);
         if (behind)
             route.InsertBefore(behind, copy.get());
@@ -30,6 +35,8 @@
             route.AddTail(copy.get());
         static_cast<void>(copy.release());
     }
+    // Asked once more for a cancel that came with the last waypoint.
+    return !isCancelled();
 }
 
 bool IsOfLine(const ZrSurveyWaypoint& from)
@@ -42,18 +49,27 @@
 ZrSurveyPreview ZrSurveyPreview::Of(
     const Base& base, const ZrSurveyPlan& lines, const std::vector<ZrWpt>& waypoints)
 {
+    const auto isCancelled = [&base] { return base.check.cancel && *base.check.cancel; };
+    // Before the copy: a preview that is no longer wanted does not even need the route.
+    if (isCancelled())
+        return {};
+
     ZrWpts route = base.route;
     // index is held to 0 up to the count: with ten waypoints, 50 means the end and -3 the start.
     const int first = std::clamp(base.index, 0, route.GetCount());
     const int end = first + static_cast<int>(waypoints.size());
-    Insert(route, first, waypoints);
-    const auto isCancelled = [&base] { return base.check.cancel && *base.check.cancel; };
+    if (!Insert(route, first, waypoints, isCancelled))
+        return {};
+
+    // The path and its lines take no cancel themselves, so it is looked at after each of them.
+    const ZrRoutePath path(route, base.check.speeds ? *base.check.speeds : ZrRouteSpeeds());
+    if (isCancelled())
+        return {};
+    auto ways = path.LegLines();
     if (isCancelled())
         return {};
 
     ZrSurveyPreview preview;
-    const ZrRoutePath path(route, base.check.speeds ? *base.check.speeds : ZrRouteSpeeds());
-    auto ways = path.LegLines();
     const auto isNew = [first, end](int waypoint) { return waypoint >= first && waypoint < end; };
     for (std::size_t i = 0; i < path.Legs().size(); ++i) {
         const ZrRouteLeg& leg = path.Legs()[i];
